payShow can list every payment of a fee type, or one student's payments in a class and year, but it cannot limit either list to a span of days. Someone checking one month's payments has to pick them out of the full list. Let a request optionally name a first day "from" and a last day "to", both included. Requests that name neither must answer as before.

The payShow handler walks the stored payments from last to first and keeps a row when it is an object and shown() accepts it. The comment above shown() gives the two modes: "isAll=1" lists every payment of the type, and otherwise the list holds one student's payments in one class and year. Neither mode considers when a payment was made, so a "from" or "to" in the query has no effect on the answer. The narrowest time span on offer is a whole year, and only for one student.

I put the period into its own predicate, inPeriod(), and have the handler ask it after shown(). One call there covers both modes, whereas a test inside shown() would have to come before its "isAll=1" case is settled, and it would mix an optional limit with the selections that function is about. The sample documents write times as "yyyy-MM-dd HH:mm:ss", so the day is the first ten characters of "date". I compare QDate values rather than the raw texts. As a text, "2025-09-30 18:20:00" sorts after "2025-09-30", so a plain comparison would lose the payments of the last day, which the caller expects to be included.

Take two tuition payments dated "2025-09-30 18:20:00" and "2025-10-02 09:00:00", stored in that order, and a request with isAll=1, type=tuition, from=2025-09-01 and to=2025-09-30. Today both payments are answered, the October one first. With the period applied, only the September payment is answered. If the same request carries only from=2025-10-01, the answer holds just the October payment, because each bound works without the other.

An absent bound, an empty one and the text "null" all mean that no day is chosen, so they do not limit the list. This differs from what "null" means for the existing selections, where it lists nothing, but a period is optional and a half-filled one should still be usable. A bound that is not a real day, such as "2025-09-31", matches no payment. Ignoring it would answer the full list as if the period had been honoured. A "from" later than "to" also gives an empty list. When a period is given, a payment whose date is missing or unreadable is left out, since nothing shows that it belongs there. Without a period the date is not read at all, so such a payment stays listed as it is now.

The order of the answer and the form of its rows stay the same, because the direction of the handler's loop and its call to answered() are untouched. Tests should pin down that both boundary days are included, that each bound works alone, and that an impossible day gives an empty array. They should also check that the period narrows the single-student list as well as the "isAll=1" list, and that a request with empty or "null" bounds answers the same rows as one without them.

@@ -201,9 +201,38 @@
     return out;
 }
 
+// The day a text names ("2025-09-01"); an invalid date when it names none.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// payShow's optional period: the days "from" and "to", both included. A bound that is absent,
+// empty or "null" does not limit the list; one that is not a day matches no payment, so a mistyped
+// period is not answered with the full list.
+bool inPeriod(const Json& row, const RecordedRequest& request)
+{
+    const QString from = request.queryValue(QStringLiteral("from"));
+    const QString to = request.queryValue(QStringLiteral("to"));
+    const bool hasFrom = !from.isEmpty() && from != QLatin1String("null");
+    const bool hasTo = !to.isEmpty() && to != QLatin1String("null");
+    // Without a period the date is not read, so a payment without a usable one stays listed.
+    if (!hasFrom && !hasTo)
+        return true;
+    // "date" goes on with the time of day; its first ten characters are the day.
+    const QDate day = dayOf(field(row, "date").left(10));
+    if (!day.isValid())
+        return false;
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    if (hasFrom && (!first.isValid() || day < first))
+        return false;
+    return !hasTo || (last.isValid() && day <= last);
+}
+
 // payShow's filters: "isAll=1" lists every payment of the type; otherwise the
 // payments of one student in one class and year. A value of "null" (not
-// chosen yet) lists nothing.
+// chosen yet) lists nothing. Either list can be narrowed by inPeriod().
 bool shown(const Json& row, const RecordedRequest& request)
 {
     const QString type = request.queryValue(QStringLiteral("type"));
@@ -254,9 +283,9 @@
         const Json& payments = listNamed(data, "payments");
         const Json& students = listNamed(data, "admin_students");
         for (auto it = payments.rbegin(); it != payments.rend(); ++it) {
-            // The object test has to come first, since shown() and answered() read the row by its
-            // field names.
-            if (it->is_object() && shown(*it, request))
+            // The object test has to come first, since shown(), inPeriod() and answered() read the
+            // row by its field names.
+            if (it->is_object() && shown(*it, request) && inPeriod(*it, request))
                 rows.push_back(answered(*it, students));
         }
         return json(rows);
